The rule that splits the key assignments between the first 18 actions and the extra ones is written out by hand in four functions: the key lookup, and loading, resetting and unloading the assignment window. If one of them drifts, a choice could be read from a different slot than the one it is saved to. Please state the rule once, with no change in behaviour for callers.

An action number indexes ListIndex directly, but the stored assignments sit in two arrays. Actions below kKeyActions, which is 18, live in KeyAssign, and the rest live in ExtraAssign at the action number minus 18. The default positions are split the same way between kDefaultKeyAssign and kDefaultExtraKeyAssign. Today assignedKeyCode, Form4_Load, Form4_Command2_Click and Form4_Unload each repeat the comparison and the subtraction. The comment on Form4_Load even says that it uses the same split as assignedKeyCode, yet nothing in the code ties the two together.

I want one helper, splitEntry, that takes the two arrays and an action and returns a reference to the right element. A reference matters because Form4_Unload writes through the split while the other three functions only read. It has to be a template because the arrays differ in length, and because they are const in assignedKeyCode and in the defaults but mutable in Form4_Unload. With auto& as the return type, constness follows the arguments, so a read-only KeyAssignment still yields a read-only element.

A single array for all the actions would remove the split altogether, but it would change KeyAssignment, which other code uses, and the two groups are kept in different files on disk. A helper that takes a KeyAssignment and returns a position would serve the lookup and the load, but the unload would still need its own branch, and the reset would need a KeyAssignment holding the defaults. Passing the pair of arrays covers all four uses with one expression.

The boundary is where a mistake would show. With the window closed, action 17 reads KeyAssign[17] and action 18 reads ExtraAssign[0], both under the present expression and through splitEntry. For action 20 with its default assignment, the present code reads ExtraAssign[2], which holds position 30 and gives key code 73, the letter I. The new code reaches the same element and returns 73 as well. On unload, a ListIndex[20] of 30 is still narrowed to int16_t and stored in ExtraAssign[2]. The helper does no range check of its own: assignedKeyCode still calls checkAction first, and the three loops stop at the size of ListIndex, which is the full count of 22 actions.

No caller has to change, since the signatures and the window state handling stay as they are. A useful test gives actions 17 and 18 different positions through Form4_Select, unloads, and checks that the values land in KeyAssign[17] and ExtraAssign[0] and that assignedKeyCode returns the same codes before and after the unload. A second one should reset the lists and compare every entry with the two default arrays. Both describe behaviour that already holds, so they should pass before the change and after it. The comment above assignedKeyCode spells out the index arithmetic, so I will point it at the helper instead.

@@ -105,6 +105,14 @@
         throw std::out_of_range("key action outside the table");
 }
 
+// The entry of an action in a pair of tables: the actions below kKeyActions are in first, the rest
+// are in extra, counted from 0 again. The reference is const when the tables are, so the same split
+// serves reading and writing. The caller keeps the action within 0..kAllKeyActions - 1.
+template <typename First, typename Extra>
+auto& splitEntry(First& first, Extra& extra, size_t action) {
+    return action < kKeyActions ? first[action] : extra[action - kKeyActions];
+}
+
 } // namespace
 
 // Initialisation of the function-local static runs once, even when the first calls are concurrent.
@@ -163,13 +171,12 @@
 }
 
 // When the window is loaded, ListIndex covers every action by its own index. When it is closed,
-// actions below kKeyActions read KeyAssign and the rest read ExtraAssign at a - kKeyActions.
+// splitEntry picks the action's entry in KeyAssign or ExtraAssign.
 int assignedKeyCode(const KeyAssignment& keys, int action) {
     checkAction(action);
     const auto a = static_cast<size_t>(action);
-    const int position = keys.windowLoaded ? keys.ListIndex[a]
-                         : a < kKeyActions ? keys.KeyAssign[a]
-                                           : keys.ExtraAssign[a - kKeyActions];
+    const int position =
+        keys.windowLoaded ? keys.ListIndex[a] : splitEntry(keys.KeyAssign, keys.ExtraAssign, a);
     if (position < 0 || position >= kKeyTableEntries)
         return 0;
     return KeyTable()[static_cast<size_t>(position)];
@@ -179,7 +186,7 @@
 // before.
 void Form4_Load(KeyAssignment& keys) {
     for (size_t a = 0; a < keys.ListIndex.size(); ++a)
-        keys.ListIndex[a] = a < kKeyActions ? keys.KeyAssign[a] : keys.ExtraAssign[a - kKeyActions];
+        keys.ListIndex[a] = splitEntry(keys.KeyAssign, keys.ExtraAssign, a);
     keys.windowLoaded = true;
 }
 
@@ -200,21 +207,15 @@
     if (!keys.windowLoaded)
         Form4_Load(keys);
     for (size_t a = 0; a < keys.ListIndex.size(); ++a)
-        keys.ListIndex[a] =
-            a < kKeyActions ? kDefaultKeyAssign[a] : kDefaultExtraKeyAssign[a - kKeyActions];
+        keys.ListIndex[a] = splitEntry(kDefaultKeyAssign, kDefaultExtraKeyAssign, a);
 }
 
 // A second unload does nothing, so stale lists cannot overwrite KeyAssign.
 void Form4_Unload(KeyAssignment& keys) {
     if (!keys.windowLoaded)
         return;
-    for (size_t a = 0; a < keys.ListIndex.size(); ++a) {
-        const auto position = static_cast<int16_t>(keys.ListIndex[a]);
-        if (a < kKeyActions)
-            keys.KeyAssign[a] = position;
-        else
-            keys.ExtraAssign[a - kKeyActions] = position;
-    }
+    for (size_t a = 0; a < keys.ListIndex.size(); ++a)
+        splitEntry(keys.KeyAssign, keys.ExtraAssign, a) = static_cast<int16_t>(keys.ListIndex[a]);
     keys.windowLoaded = false;
 }
 
